The reconnect tests leave parts of the connection's documented behaviour unchecked. A read that waited out the timeout must not be sent again, a connection must heal as often as it breaks, and a server still away after a retry is allowed must be reported once more; no test here checks any of these. Blob reads and writes, and inserts with a given id, are also missing from the statements tried on a killed connection. Please cover these, along with a delete broken in flight and which statements count as read-only, so that a regression in resending or reporting is caught.

The opening comment makes three promises: a broken connection heals on the next statement, a statement that may have changed something is never sent twice, and a server that is not back is reported once until the program allows another attempt. The tests below it follow those promises, but kcDatabase documents a few more rules that belong to the same behaviour. I want this file to pin them down, because resending the wrong statement is the kind of mistake that corrupts data without any visible failure.

The clearest gap is the timeout. The class documents that a statement which waited out its timeout is not sent again, even when it only reads, because the server was there and did not answer. The in-flight cases here break the connection with a KILL, so they tell reads from writes but not a broken line from a slow server. If that distinction were lost, a read against a stalled server would silently wait for the timeout twice.

To test it I need a connection with a short timeout, and the database fixture hands out connections without a parameter for one. I therefore build a kcDatabase directly from the test server's values and the fixture's database name, with a timeout of 2 seconds. The statement is `select concat('answer', sleep(6))`, which only reads and so would qualify for resending if the connection had merely broken. The 4 seconds between the two values keep the server from answering just in time on a busy machine.

For that input I expect an empty value, HasError and IsLost both true, and a ReconnectCount of 0. The count is the important check. A second sending needs a new connection first, so a count of 1 at that point would mean the statement had been tried again. Measuring elapsed time would show the same thing less reliably, so I leave the clock out. The statement after it, `select 'next'`, must then answer `next` and bring the count to 1.

The second gap is repetition. A connection that heals once could still carry some state from the first loss that spoils the second. I kill the same connection three times in a loop, using the helper the file already has for this, and expect ReconnectCount to equal the loop counter each time, that is 1, 2 and 3. The lost hook must stay silent throughout, since it exists for a server that is not back, and here the server never goes away. I declare the `told` counter before the fixture so that it outlives the connection holding the hook.

The table of statements run on a killed connection has an insert, but only the one where the server picks the id. I add NewRowWithId, SetBlob and QueryBlob. These are separate entry points of the class, and each could take its own path to the server. I have not checked whether they share the sending code with the existing kinds, and a test should not depend on that anyway.

The blob cases use the `name` column of the reports table instead of a picture column. The neighbouring cases already write and read that column, so no new assumption about the schema is needed. The write case stores `Ware` and reads it back with GetString, and the read case expects the bytes of `Stock`. I judge the write by HasError, as the update case just above does, and both cases compare contents, so a call that does nothing cannot pass.

The new insert affects the check on the number of rows. Today the branch compares the case name with `insert` exactly. For a case named `insert with id` that comparison is false, and the name is not `execute` either, so the test would expect the count to equal `before`. One row existed before, so it would demand `1` while a correct insert leaves `2`. With StartsWith, both insert cases reach the branch that expects `2`.

I considered giving every case its own expected row count. That would be more explicit, but it would touch every entry in the table for the sake of one new insert, and the name already decides which count applies. The prefix keeps the existing cases as they are: `insert` still starts with `insert`, and none of the other names do. The comment there speaks of the one insert, so its wording changes to cover both.

Among the statements broken in flight, the only write today is an update. I add `delete from reports where sleep(2)=2`, which must not be sent again. The sleep keeps it running over the one row while the wait hook kills the connection, and the condition is never true because sleep returns 0 or 1. The expected values follow from the `false` in its entry, exactly as for the update. An insert would be the natural third write, but a strict server might refuse it at once over a column without a default, and then nothing would be in flight to kill.

I also add an upper-case `SELECT` to the same table. Both existing reads are written in lower case, so a keyword comparison that forgot about case would pass unnoticed. This entry expects `answer0` after one reconnect, just like its lower-case neighbour.

The in-flight cases are slow, so I do not want to put every keyword through them. IsReadOnlyStatement is public and static, and a small table can call it directly without a server. It covers the four documented keywords in mixed case. On the other side are an insert that takes its rows from a select, a delete, a truncate, and an update that follows a comment containing the word `select`. Those last texts matter most, because a careless search for the word anywhere would classify the insert and the update as reads and allow them to be sent twice.

The last gap is in the test that kills its own server. It checks that further statements leave `told` at 1, then starts the server again, so an attempt allowed while the server is still down is never exercised. I put that step in between. After AllowReconnect the first statement must fail and bring `told` to 2, and the next must fail and leave it at 2. If permission were not used up by the failed attempt, the second statement would bring `told` to 3. Before that step I also check that LostReason has text and that ReconnectCount is still 0, since a failed attempt is not a reconnect.

None of this calls for a change in the program: each expectation comes from what kcDatabase documents or from checks already made here. The opening comment has to grow with the tests, because it should mention the timeout and the second report. The blob and read-only cases use `std::string` and `std::vector`, so I include both headers directly. The cost is some running time, mostly the sleeps in the upper-case select and the 2 seconds of the timeout, which I find acceptable for rules that guard against running a statement twice.

@@ -1,6 +1,7 @@
 // A connection that broke heals on the next statement, opened again the way it was opened
-// first; a statement is never sent twice when its first sending may have changed something;
-// a server that is not back is said once and not asked again until the program lets it.
+// first; a statement is never sent twice when its first sending may have changed something
+// or waited out the timeout; a server that is not back is said once and not asked again
+// until the program lets it, and then said once more if it is still not back.
 
 #include "db/kcCursor.h"
 #include "db/kcDatabase.h"
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using testing_support::TestDatabase;
 
@@ -53,6 +56,22 @@
              return !db.HasError() && db.GetString(tables::kReports, "name", row) == name;
          }},
         {"insert", [](kcDatabase& db, unsigned) { return db.NewRow(tables::kReports) > 0; }},
+        {"insert with id",
+         [](kcDatabase& db, unsigned row) {
+             return db.NewRowWithId(tables::kReports, row + 1) > 0;
+         }},
+        {"blob write",
+         [](kcDatabase& db, unsigned row) {
+             const std::string bytes = "Ware";
+             db.SetBlob(tables::kReports, "name", row, bytes.data(), bytes.size());
+             return !db.HasError() && db.GetString(tables::kReports, "name", row) == "Ware";
+         }},
+        {"blob read",
+         [](kcDatabase& db, unsigned row) {
+             std::vector<unsigned char> bytes;
+             db.QueryBlob(wxString::Format("select name from reports where ID=%u", row), bytes);
+             return std::string(bytes.begin(), bytes.end()) == "Stock";
+         }},
         {"execute",
          [](kcDatabase& db, unsigned row) {
              return db.Execute(wxString::Format("delete from reports where ID=%u", row));
@@ -79,8 +98,8 @@
         EXPECT_TRUE(c.run(db, row)) << db.GetError();
         EXPECT_EQ(db.ReconnectCount(), 1u);
         EXPECT_FALSE(db.IsLost());
-        // Once: the insert made one row, not two.
-        if (wxString(c.name) == "insert") {
+        // Once: either insert made one row, not two.
+        if (wxString(c.name).StartsWith("insert")) {
             EXPECT_EQ(db.QueryValue("select count(*) from reports"), "2");
         } else if (wxString(c.name) != "execute") {
             EXPECT_EQ(db.QueryValue("select count(*) from reports"), before);
@@ -102,7 +121,9 @@
     } const cases[] = {
         {"select concat('answer', sleep(2))", true},
         {"/* why */ (select concat('answer', sleep(2)))", true},
+        {"SELECT concat('answer', sleep(2))", true},
         {"update reports set name=concat('x', sleep(2))", false},
+        {"delete from reports where sleep(2)=2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -129,6 +150,61 @@
     }
 }
 
+TEST(Reconnect, OnlyAStatementThatReadsCountsAsReadOnly)
+{
+    struct Case {
+        const char* sql;
+        bool readOnly;
+    } const cases[] = {
+        {"select name from reports", true},
+        {"SHOW TABLES", true},
+        {"Describe reports", true},
+        {"explain select name from reports", true},
+        {"/* select */ update reports set name='select'", false},
+        {"insert into reports (name) select name from reports", false},
+        {"delete from reports", false},
+        {"truncate table reports", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string sql = c.sql;
+        EXPECT_EQ(kcDatabase::IsReadOnlyStatement(sql.data(), sql.size()), c.readOnly);
+    }
+}
+
+TEST(Reconnect, AStatementThatWaitedOutTheTimeoutIsNotSentAgain)
+{
+    TestDatabase tdb;
+    const testing_support::ServerInfo server = testing_support::Server();
+    kcDatabase db(server.host, tdb.name(), server.user, server.password, server.port, 2);
+    ASSERT_TRUE(db.IsConnected()) << db.GetError();
+    // It only reads, but the server was there: asking again would only wait again.
+    EXPECT_EQ(db.QueryValue("select concat('answer', sleep(6))"), "");
+    EXPECT_TRUE(db.HasError());
+    EXPECT_TRUE(db.IsLost());
+    EXPECT_EQ(db.ReconnectCount(), 0u);
+    // The next statement finds a working connection all the same.
+    EXPECT_EQ(db.QueryValue("select 'next'"), "next") << db.GetError();
+    EXPECT_FALSE(db.IsLost());
+    EXPECT_EQ(db.ReconnectCount(), 1u);
+}
+
+TEST(Reconnect, AConnectionHealsEachTimeItBreaksWithoutTelling)
+{
+    int told = 0;
+    TestDatabase tdb;
+    kcDatabase& db = tdb.db();
+    db.SetLostHook([&told] { ++told; });
+    for (unsigned broken = 1; broken <= 3; ++broken) {
+        KillFromOutside(tdb, db);
+        EXPECT_EQ(db.QueryValue("select 'answer'"), "answer") << db.GetError();
+        EXPECT_FALSE(db.IsLost());
+        EXPECT_EQ(db.ReconnectCount(), broken);
+    }
+    // The server was there each time: nothing to tell.
+    EXPECT_EQ(told, 0);
+}
+
 TEST(Reconnect, AServerThatIsNotBackIsToldOnceAndAskedAgainWhenAllowed)
 {
     testing_support::OwnServer server;
@@ -153,6 +229,17 @@
     EXPECT_EQ(db->QueryValue("select 'answer'"), "");
     EXPECT_EQ(told, 1);
 
+    EXPECT_FALSE(db->LostReason().empty());
+    EXPECT_EQ(db->ReconnectCount(), 0u);
+
+    // Allowed while the server is still away: one more attempt, told once, then quiet again.
+    db->AllowReconnect();
+    EXPECT_EQ(db->QueryValue("select 'answer'"), "");
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(db->QueryValue("select 'answer'"), "");
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(db->IsLost());
+
     // Back, but not asked until the program allows it.
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(db->QueryValue("select 'answer'"), "");
